The web opener should start independent of how the game itself was launched, but today that only half holds. It receives the game's whole environment, including any LD_LIBRARY_PATH and LD_PRELOAD that a launcher set for the game's bundled libraries, and a system browser can fail to start with those. Errors while preparing the launch are also ignored, so the opener could run attached to the game's terminal. Start the opener without those two variables, leave the game's own environment untouched, and have openUrl warn and return false when the preparation fails.

The present openUrl already tries to shield the opener from the game. It gives the opener default signal handling, an empty signal mask, its own process group and /dev/null as standard input, and the comment there says this holds whatever the game set for itself. The last argument to posix_spawnp is plain environ, however, so everything in the game's environment still reaches the opener.

Two variables in that environment matter in particular. A game that ships its own libraries is often started by a script or launcher that sets LD_LIBRARY_PATH to the bundled directory, and overlays are usually injected through LD_PRELOAD. These settings are right for the game and wrong for xdg-open and for the browser behind it, which expect the system's libraries. A mismatched bundled library can stop such a program while it is loading. The player then sees nothing happen after clicking a link, even though openUrl has returned true.

The second gap is in the preparation itself. SpawnSetup's constructor calls posix_spawnattr_init and posix_spawn_file_actions_init without looking at what they return, and openUrl ignores the results of the setters and of posix_spawn_file_actions_addopen. Each of these functions reports failure through its return value. If an init call fails, the code goes on to use an object that was never initialised, and the destructor later destroys it. If only the addopen step fails, the opener starts anyway and shares the game's standard input, which is exactly what the comment promises to avoid.

I treat both gaps as one problem, because both concern what the opener inherits from the game. The remedy is to build a filtered environment for the child and to make the preparation a sequence that stops at the first error. Both pieces can stay in the anonymous namespace, so the class interface does not change.

For the environment, I prefer filtering a list of pointers to calling unsetenv before the spawn and restoring the values afterwards. Changing the process environment, even briefly, would be visible to the whole game, and another thread calling getenv at that moment could be disturbed. Running the opener through the env utility would also work, but it would put another program in front of opener_. A missing opener would then show up as an exit status from env instead of an error from posix_spawnp. A vector of char* that skips the unwanted entries has neither drawback.

The vector holds pointers into the game's own strings rather than copies. That is safe because it is a local variable of openUrl, built just before the call, and posix_spawnp needs it only during that call. It has to end with a null pointer, as environ does. I also allow for environ itself being null, which is possible after the environment has been cleared; in that case the opener gets an empty list.

The comparison must use the whole variable name. I take the part of each entry before the first equals sign and compare it with the two names, so LD_PRELOAD_NOTE=1 stays while LD_PRELOAD= with an empty value goes. An entry without an equals sign is compared as a whole. I limit the filter to these two variables because they act directly on the dynamic loader. Others, such as PATH, HOME and the display settings, are things the opener needs.

Suppose the environment holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib, LD_PRELOAD=overlay.so and HOME=/home/player. Today the opener receives all four entries. With the filter it receives PATH and HOME, in that order, followed by the terminating null pointer. The game's own environ still has all four afterwards, so a helper process that it starts elsewhere with environ is unaffected.

For the preparation, I move the signal, mask, process group and standard input settings into SpawnSetup, as a function that returns 0 or the first error code. The init calls belong there too, because a constructor cannot return a code. Two flags record which objects were really initialised, and the destructor releases just those. Throwing from the constructor would be the other option, but openUrl already reports failure through a return value and a warning, and the frame loop should not have to handle an exception over a browser link.

Take the case where addopen returns ENOMEM. Today that result is dropped, posix_spawnp may still succeed, and openUrl then records the child and returns true. Under the new code rc holds ENOMEM, posix_spawnp is not called, and the existing branch for a non-zero rc logs that no web opener could be started, with the strerror text for that code. It returns false before anything is added to children_. The warning needs no new wording, and this outcome matches what AppPosix.h already says about openUrl when the opener cannot be started.

When every step succeeds, the settings are the same as today: the same full and empty signal sets, process group 0, the same three flags and /dev/null opened read-only. The arguments are untouched as well, so the opener still gets the address as its one argument. One consequence deserves a mention: a player who sets LD_LIBRARY_PATH deliberately for their browser loses it on this path. I accept that, because the game cannot tell such a value from a launcher's, and the launcher's is probably the more common one.

A test can pin the environment part with a small script as the opener that writes its environment to a file. The test sets both loader variables and an ordinary one with a similar name, calls openUrl and then waitForOpeners, which AppTests.cpp already uses. It should find the ordinary variable in the file and neither of the two loader variables, and getenv in the test process should still return the values that it set. One caution is that the preload value must be harmless to the test process. The error path is hard to force without replacing library functions, so I would check it by reading the code.

@@ -1,4 +1,5 @@
-// Starting the web opener with posix_spawnp and collecting it without ever blocking the frame.
+// Starting the web opener with posix_spawnp, shielded from the settings the game runs with, and collecting
+// it without ever blocking the frame.
 #include "platform/backend/posix/AppPosix.h"
 
 #include "platform/Log.h"
@@ -8,24 +9,71 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
+// Variables that steer the dynamic loader. A launcher sets them for the game's bundled libraries; a system
+// program that loads those instead of its own can fail to start.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether an environment entry ("NAME=value") sets one of the loader variables.
+bool isLoaderEntry(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view loader : kLoaderVariables) {
+        if (name == loader) return true;
+    }
+    return false;
+}
+
+// The game's environment without the loader variables, ended by a null pointer as posix_spawnp wants it.
+// The entries point at the game's own strings, so the list is only good for a call made right away.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLoaderEntry(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // The spawn settings and actions, released on every path out of openUrl.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+    bool attrReady = false;
+    bool actionsReady = false;
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
     }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+    // Fills in the settings and actions, once; 0, or the error code of the first step that failed, after
+    // which nothing may be spawned with them.
+    int prepare() {
+        if (int rc = posix_spawnattr_init(&attr)) return rc;
+        attrReady = true;
+        if (int rc = posix_spawn_file_actions_init(&actions)) return rc;
+        actionsReady = true;
+
+        // The opener gets default signal handling and an empty mask whatever the game set for itself, reads
+        // nothing from the game's terminal, and sits in its own process group so a Ctrl+C meant for the
+        // game does not close the browser.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
+        if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
+        if (int rc = posix_spawnattr_setpgroup(&attr, 0)) return rc;
+        if (int rc = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP))
+            return rc;
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -42,24 +90,15 @@
     if (!acceptWebAddress(url, log_)) return false;
 
     SpawnSetup setup;
-    // The opener gets default signal handling and an empty mask whatever the game set for itself, reads
-    // nothing from the game's terminal, and sits in its own process group so a Ctrl+C meant for the game
-    // does not close the browser.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> environment = openerEnvironment();
 
     std::string program = opener_;
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+    int rc = setup.prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environment.data());
     if (rc != 0) {
         log_.warning("Cannot open '" + address + "': no web opener (" + opener_ +
                      ") could be started: " + std::strerror(rc));
